Beep rings the terminal bell whenever a screen is open, and a user in a shared room or with a loud terminal has no way to stop it. Let users silence it by setting the environment variable CONSOLE_BELL to off, no or 0; otherwise it rings as today.

Beep has a single condition today: if s.backend is not null, it calls s.backend->Bell(). Nothing about the user's wishes enters into that. The line editor calls Beep unless its kEditQuiet flag is set, but that flag is the programmer's choice for one field, not the user's choice for a whole session. Output with kBeepFirst probably comes through Beep as well, so this function is the right point for a user's setting.

I considered a setter function or a field in ScreenState. Either would need a declaration in a header, and each program would then have to offer the setting to its users. An environment variable works for the programs built on the toolkit without any of them changing. I put the test in Beep and not in the backends, because Bell is a plain device operation and each backend would otherwise need the same test. I read the variable at each beep instead of keeping the answer in a static. A getenv call and a few short comparisons cost little at the rate beeps occur, and a test can then change the variable between two calls in one process.

With CONSOLE_BELL=off and an open backend, Beep calls Bell once today; with the new condition it does not call it. With the variable unset, BellWanted returns true and Bell is called once, as now. The comparison is exact, so an empty value, "on" or "OFF" also leaves the bell ringing. I prefer that to guessing, since a mistyped value then keeps the present behaviour. Without a backend, Beep still does nothing, and the variable is not even looked up.

The new code needs <cstdlib> for std::getenv; std::strcmp comes from <cstring>, which is already included. A test should count the bells on an in-memory backend for the unset variable, for each of the three silencing values and for one unrecognised value, and should restore the environment afterwards. Any code that calls the backend's Bell directly would bypass the setting, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen_state.h"
@@ -27,6 +28,21 @@
 bool IsBlank(int cell) {
   ScreenState& s = Screen();
   return s.characters[cell] == ' ' && s.codes[cell] == 0;
+}
+
+// The user's setting for the bell, and the values of it that turn the bell off.
+constexpr char kBellVariable[] = "CONSOLE_BELL";
+constexpr const char* kBellOffValues[] = {"off", "no", "0"};
+
+// Unset, or set to any other value, the bell rings. The environment is read at each call, so a
+// change made by the program itself takes effect at the next beep.
+bool BellWanted() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return true;
+  for (const char* off : kBellOffValues) {
+    if (std::strcmp(value, off) == 0) return false;
+  }
+  return true;
 }
 
 // The save slot is blanked with the image, so RestoreScreen before any SaveScreen restores blanks.
@@ -423,7 +439,7 @@
 
 void Beep() {
   ScreenState& s = Screen();
-  if (s.backend != nullptr) s.backend->Bell();
+  if (s.backend != nullptr && BellWanted()) s.backend->Bell();
 }
 
 void SetCursor(int row, int column) {
